The Linux host test closes the window as soon as its first frame is drawn, so it covers little of what a host does with a running view. It does not check that a host can force another frame and be told of it, or that the first frame callback stays quiet when that later frame is drawn. The native window is only checked to be non-zero, and the monitor DPI is not checked in this run at all. Please have the test cover these promises of the C interface while the window is open, and still end with exit code zero.

The test arms `onFirstFrame`, shows the view and runs the event loop. The callback records what the window looks like and then queues `QWidget::close` with a zero timer. The session therefore ends almost as soon as it begins, and whatever a host does with a view that is already up goes unchecked.

The first weak spot is the expectation that `seen.frames` equals 1. The interface promises that the callback set through `norvaneViewSetNextFrameCallback` is called once, after the next frame. With the close queued straight from that first call, there may never be a second frame, so an implementation that called back after every frame could still leave the count at 1. The number only means something if the window is known to have drawn again.

The second weak spot is the native window check. `EXPECT_NE(norvaneViewNativeWindow(view), 0u)` accepts any non-zero id. If the window on screen had id 7 and the function returned 5, because it named some inner widget, the present check would pass. A host acts on this id, so it should be the id of the window that is actually shown. With both values recorded at the first frame, 5 against 7 fails and 7 against 7 passes.

`norvaneMonitorDpi` has a definite contract away from Windows: the monitor argument is ignored and the primary screen's logical DPI is given. Qt offers the same figure through `QGuiApplication::primaryScreen()->logicalDotsPerInch()`, so the test can compare the two without fixing a number such as 96, which would depend on the machine. The interface returns an `unsigned` and Qt returns a `qreal`, and the contract does not say whether the value is rounded or truncated. I therefore allow a difference of 1.0. If Qt reports 96, an answer of 96 passes and an answer of 0 fails.

For the extra frame, the natural sequence is the one a host would use: set a new callback, then call `norvaneViewForceRedraw`. The callback has to be set first, in case the redraw happens within the call. `onForcedFrame` then counts itself, notes whether the window is visible and queues the close that `onFirstFrame` queues today.

I do not want to make that sequence directly inside `onFirstFrame`. The interface does not say whether a callback may set its own successor, and an implementation that clears its stored callback after the call returns would lose the new one. Going back to the event loop through `QTimer::singleShot(0, ...)` avoids that question and matches how the window is already closed. The timer keeps `window` as its context object, so it does not fire if the window has gone.

I considered a separate test with its own view. That would give failures a narrower name, but it would start the whole application a second time when the tests share a process. The interface allows one view at a time, which suggests that a later one is fine, yet I would rather not make these checks depend on it. The extra steps fit the existing run, and the recorded `Seen` values keep the expectations in one place after the release.

The `Seen` object has to carry the `NorvaneView` pointer, because the frame callbacks receive nothing but their context. The test sets it before arming the first callback. The ids and DPI figures are copied while the application is alive, since the expectations run after `norvaneViewRelease`, when neither the window nor the screen can be asked any more.

There is a limit to what the forced frame proves. The application may also repaint for its own reasons shortly after the first frame, and the second callback would be called for that frame just as well. So `forcedFrames` being 1 shows that a newly set callback is honoured once on a running view that has been asked to redraw, but not which request caused the paint. Separating the two would mean waiting for the application to fall idle, which is hard to define here. For a similar reason I leave out cancelling with a null callback: proving that a call does not come needs a fixed wait.

Waiting for a second frame adds a new way to get stuck, but the existing time limit already covers it. After 20000 milliseconds the application exits with 3, so `norvaneRunEventLoop` would fail the check for 0, and `forcedFrames` would stay at 0 and point to the cause. The comment on that timer speaks only of a window that never paints, so it should mention either frame. The comment above the test also has to change, because the user no longer closes the window after the first frame.

In a good run the present lines give `frames` equal to 1 with the close already queued. The new lines give `frames` equal to 1 and `forcedFrames` equal to 1, with the window visible at the second callback. If the first callback were wrongly kept and called alongside the second, `frames` would become 2 and the test would fail. The checks on corner, size and title stay as they are and still describe the first frame.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
@@ -11,7 +12,15 @@
 namespace {
 
 struct Seen {
+    NorvaneView* view = nullptr;
     int frames = 0;
+    int forcedFrames = 0;
+    bool visibleWhenForced = false;
+    // What the interface answers, each beside what Qt says of the same thing.
+    NorvaneNativeWindow nativeWindow = 0;
+    NorvaneNativeWindow shownWindow = 0;
+    unsigned monitorDpi = 0;
+    qreal screenDpi = 0;
     QPoint corner;
     QSize size;
     QString title;
@@ -27,7 +36,23 @@
     return nullptr;
 }
 
-// What the application looks like when its first frame is drawn; then the user closes the window.
+// The frame after the host has asked for one more; then the user closes the window.
+void onForcedFrame(void* context) {
+    auto* seen = static_cast<Seen*>(context);
+    ++seen->forcedFrames;
+    QWidget* window = topLevelWindow();
+    if (window == nullptr) return;
+    seen->visibleWhenForced = window->isVisible();
+    QTimer::singleShot(0, window, &QWidget::close);
+}
+
+// The callback goes first, should the frame be drawn within the call that forces it.
+void forceFrame(Seen* seen) {
+    norvaneViewSetNextFrameCallback(seen->view, &onForcedFrame, seen);
+    norvaneViewForceRedraw(seen->view);
+}
+
+// What the application looks like when its first frame is drawn; then the host forces another one.
 void onFirstFrame(void* context) {
     auto* seen = static_cast<Seen*>(context);
     ++seen->frames;
@@ -40,7 +65,12 @@
     // The style sheet, held back while the opening screen's first frame is drawn, is set right after it.
     seen->styled = !qApp->styleSheet().isEmpty();
     seen->arguments = QCoreApplication::arguments();
-    QTimer::singleShot(0, window, &QWidget::close);
+    seen->nativeWindow = norvaneViewNativeWindow(seen->view);
+    seen->shownWindow = static_cast<NorvaneNativeWindow>(window->winId());
+    seen->monitorDpi = norvaneMonitorDpi(0);
+    seen->screenDpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
+    // From the event loop: this callback has returned by the time the next one is set.
+    QTimer::singleShot(0, window, [seen] { forceFrame(seen); });
 }
 
 // The start-up steps behind the view make the data folder: a fresh one for each test.
@@ -62,7 +92,7 @@
 }  // namespace
 
 // The way host/linux shows the application: a view of 1280 by 720 at (10, 10) titled "Norvane", closed by
-// the user after its first frame.
+// the user after its first frame and one more that the host forces.
 TEST_F(LinuxHostTest, ShowsTheViewAsItsWindowAndEndsWithZeroWhenClosed) {
     const char* const arguments[] = {"C:\\Мои файлы\\реестр.sqlite", "два слова", ""};
     const NorvaneStartSettings settings{3, arguments};
@@ -70,16 +100,24 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(norvaneViewCreate(1280, 720, &settings), nullptr) << "a second view in the same process";
     Seen seen;
+    seen.view = view;
     norvaneViewSetNextFrameCallback(view, &onFirstFrame, &seen);
     norvaneViewShowAsWindow(view, "Norvane", 10, 10);
     EXPECT_NE(norvaneViewNativeWindow(view), 0u);
-    // Should the window never paint, the test ends rather than hangs.
+    // Should the window never paint, or not paint again, the test ends rather than hangs.
     QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(3); });
 
     EXPECT_EQ(norvaneRunEventLoop(view), 0);
     norvaneViewRelease(view);
 
-    EXPECT_EQ(seen.frames, 1);
+    EXPECT_EQ(seen.frames, 1) << "called once, though the window has drawn again since";
+    EXPECT_EQ(seen.forcedFrames, 1);
+    EXPECT_TRUE(seen.visibleWhenForced);
+    EXPECT_NE(seen.shownWindow, 0u);
+    EXPECT_EQ(seen.nativeWindow, seen.shownWindow) << "the view's window is the one on the screen";
+    EXPECT_GT(seen.screenDpi, 0.0);
+    // The interface gives whole dots per inch, Qt may give a fraction.
+    EXPECT_NEAR(seen.monitorDpi, seen.screenDpi, 1.0);
     EXPECT_EQ(seen.corner, QPoint(10, 10)) << "the outer corner, frame included";
     EXPECT_EQ(seen.size, QSize(1280, 720));
     EXPECT_EQ(seen.title, QStringLiteral("Norvane"));
